The colour-picker tests do not cover a colour read from a settings file whose kind byte names no kind of colour. The header promises that storedColor rebuilds such a colour from its components as an RGB colour, and that colours given to the picker get the same treatment. Please add coverage for this: storedColor with unknown kinds, alpha included, and with an HSV and an invalid colour, which must come back unchanged; such a colour made current, with its face text and signal; and such a colour inserted, so that the popup offers it once.

The header for the picker makes a specific promise about damaged settings. A stored colour record may carry any kind byte, and storedColor turns a colour with an unknown kind into an RGB colour built from the record's alpha, red, green and blue. It also says that colours given to the picker pass through storedColor. The tests use colours made by QColor constructors or Qt's named colours, so they always have a kind that Qt knows. If that rebuilding broke, these tests would still pass.

The first question is how to get such a colour at all. QColor's constructors and factory functions set a valid spec, so none of them helps. The realistic way is the one a settings file takes, which is reading a QColor through QDataStream. The stream format holds one signed byte for the kind, then five 16-bit values: alpha, red, green, blue and a pad. I write that record by hand with the kind byte I want and read it back, in a small helper called recordedColor next to the other helpers. Overwriting the bytes of a QColor object in memory would depend on its private layout, so I avoid that.

The helper takes the components from an ordinary QColor and multiplies each 8-bit value by 0x101 to fill 16 bits, as Qt does internally for RGB colours. For teal, QColor(0, 128, 128), with kind 9, the record holds 9, 0xffff, 0, 0x8080, 0x8080 and 0. With this scaling, the expected colour compares equal whether the rebuilding works from the 16-bit values or from 8-bit ones. A separate check reads a record with kind QColor::Rgb and expects the original colour, so a mistake in my record layout shows up as such and is not blamed on storedColor.

For storedColor itself I use kinds 6, 127 and -1. The value 6 is the first after QColor::ExtendedRgb, and the other two are the largest signed byte and a negative one. The test colour has alpha 64, so a rebuild that drops the alpha or swaps it with another component fails. The loop adds the kind to the failure message, because the compared colours alone would not say which byte went wrong.

The opposite direction needs checks too, since a function that rebuilt every colour as RGB would satisfy the unknown kinds. An HSV colour must come back equal and still with spec QColor::Hsv. A record with kind QColor::Invalid must stay invalid even though its components hold teal, because an invalid colour is a legitimate value for the picker and must not turn into a visible one.

The picker gets its own check, because storedColor could be right and setCurrentColor could fail to use it. The end of SetCurrentColorSignalsOnlyChanges is a good place: the picker has just been set to QColor() and the spy has counted 2 signals. Setting teal with kind 9 must then give teal as the current colour, "#008080" on the face and a third signal that carries teal. Setting ordinary teal afterwards must leave the count at 3. If the raw colour had been kept, its unknown spec would make it differ from ordinary teal, and a false change would be signalled.

Insertion is the other way in, and the popup shows its effect. The standard colours number 17 and include red. Inserting red with kind 9 must therefore give 17 swatches, with "#ff0000" first and present once. With the raw colour in the list, comparison with the standard red would fail and red would probably be offered twice, giving 18 swatches. I put this in a separate test, so that no other picker's popup is open when this one is clicked.

Nothing in the picker needs to change, since these checks follow from the documented behaviour. The helper needs QDataStream and QIODevice, so I include both headers, and the comment at the top of the tests should mention the new subject. The existing checks keep their present expectations.

@@ -1,11 +1,14 @@
 // The colour-picker button, driven as a user drives it: its face, the
 // popup of swatches a click opens, a swatch's click, the colour dialog
-// behind the popup's button, and when colorChanged is sent.
+// behind the popup's button, when colorChanged is sent, and what becomes of
+// a stored colour whose kind byte names no kind of colour.
 #include <QApplication>
 #include <QColorDialog>
+#include <QDataStream>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QIODevice>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +41,20 @@
         if (b->toolTip() == tip)
             return b;
     return nullptr;
+}
+
+// The colour c as read from a stored record with the given kind byte.
+QColor recordedColor(qint8 kind, const QColor &c)
+{
+    const auto wide = [](int v) { return quint16(v * 0x101); }; // 8 bits to 16
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    out << kind << wide(c.alpha()) << wide(c.red()) << wide(c.green()) << wide(c.blue())
+        << quint16(0);
+    QDataStream in(record);
+    QColor color;
+    in >> color;
+    return color;
 }
 
 QColor spied(const QSignalSpy &spy, int i)
@@ -140,6 +157,29 @@
     p->setCurrentColor(QColor()); // back to no colour
     EXPECT_FALSE(p->currentColor().isValid());
     EXPECT_EQ(changed.count(), 2);
+
+    // A stored colour of an unknown kind: current as its RGB colour.
+    const QColor teal(0, 128, 128);
+    p->setCurrentColor(recordedColor(9, teal));
+    EXPECT_EQ(p->currentColor(), teal);
+    EXPECT_EQ(p->text(), QStringLiteral("#008080"));
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(spied(changed, 2), teal);
+    p->setCurrentColor(teal); // the same: no signal
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST_F(ColorPickerTest, StoredColorRebuildsOnlyUnknownKinds)
+{
+    const QColor teal(0, 128, 128, 64);
+    EXPECT_EQ(recordedColor(QColor::Rgb, teal), teal); // a sound record
+    for (int kind : {6, 127, -1})
+        EXPECT_EQ(storedColor(recordedColor(qint8(kind), teal)), teal) << "kind " << kind;
+
+    const QColor hsv = QColor::fromHsv(180, 255, 128);
+    EXPECT_EQ(storedColor(hsv), hsv);
+    EXPECT_EQ(storedColor(hsv).spec(), QColor::Hsv);
+    EXPECT_FALSE(storedColor(recordedColor(QColor::Invalid, teal)).isValid());
 }
 
 TEST_F(ColorPickerTest, PopupOffersInsertedThenStandardColoursAndASwatchPicks)
@@ -190,6 +230,18 @@
     EXPECT_EQ(qobject_cast<QGridLayout *>(popup->layout())->columnCount(), 5);
 }
 
+TEST_F(ColorPickerTest, PopupOffersAStandardColourStoredWithAnUnknownKindOnce)
+{
+    ColorPicker *p = make();
+    p->insertColor(recordedColor(9, Qt::red), QString());
+    QFrame *popup = open(p);
+    ASSERT_NE(popup, nullptr);
+    const QStringList shown = tips(popup);
+    ASSERT_EQ(shown.size(), 17); // the standard colours, red first
+    EXPECT_EQ(shown[0], QStringLiteral("#ff0000"));
+    EXPECT_EQ(shown.count(QStringLiteral("#ff0000")), 1);
+}
+
 TEST_F(ColorPickerTest, ColourDialogOpensOnTheCurrentColourWithoutBlocking)
 {
     ColorPicker *p = make(-1, true);
